The detour tests only know a page slider that arrives the moment it is asked, or one that stops arriving. A panel that looked just once for the slider and then gave up would pass them, although a real slider needs time to move. The tests should also cover a slider that comes late, for a to-do deleted in its module and for the owner's profile. They should also cover a slider that fails to arrive on the first move or on either move back, and a profile trip whose module page never comes.

The Slider helper stands in for the window's page slider. Its two hooks push the requested move onto Moves and, as long as Moves.size() is at most Arrivals, set Page straight away to -1 for the start screen or 0 for a tile. Arrived then compares Page with the place asked for. A move that arrives has therefore arrived before the panel can ask about it even once.

That leaves only two behaviours to test against: arrival on the first look, or no arrival at all. A wait in TPlanPanel that called SliderArrived once and gave up on a false answer would get true in the first case and false in the second. In both cases it would act exactly like a proper wait. The header describes SlideTo as waited for, with false at the limit, and nothing in this helper can tell such a wait from a single look.

The second gap lies in where the trip can break. The header says of ModuleDetour that a slider which does not arrive within DetourWaitMs ends the trip on the saved date, and it makes no difference between the legs. A complete trip has four moves: start, the module's tile, start again and tile_plan. Arrivals can already stop the slider after any of them, but the header comment of the tests speaks only of a slider that never arrives, without saying on which leg. The first leg and the two return legs deserve cases of their own.

I want lateness to be an option of Slider itself, beside Arrivals. I count it in looks: LateLooks is the number of times Arrived still answers no after a move that will arrive, and Underway is what remains of that number for the latest move. A duration in milliseconds would be closer to a real slider, but it would tie the tests to the speed of the machine and to the panel's polling interval. A count of looks gives the same sequence of answers on every run.

Both hooks now need the same three steps, so I put them into one member function, Go, which takes the move's name and the page it leads to. It records the move first and then compares, exactly as the hooks do today, so Arrivals keeps its meaning and still counts from one. Only a move that arrives sets Page and loads Underway. A move beyond Arrivals leaves both alone, and Arrived keeps answering from the old place.

Arrived can no longer be const, because it uses up one look whenever Underway is above zero. The lambdas given to SliderArrived capture a non-const fixture, so that change costs nothing. With LateLooks at its default of 0, Underway stays 0 and Arrived reduces to the present comparison. Tests that do not set the option therefore get the same answers as before.

Take LateLooks = 2 and the first move of a trip. ToStart sets Page to -1 and Underway to 2. Arrived(true) then answers false, false and true, with Underway going 2, 1, 0. Under the present lines the same move gives true on the first call. A single-look wait would give up at the first false, the Delete would not run, and ran would be empty instead of holding 9.

Reaching the end of the trip is not quite enough, because a panel that did not wait at all would also run the command. So the Delete of the test module also notes slider.Underway at the moment it runs. After a proper wait that value is 0. If the panel ran Delete straight after asking for tile_todo, it would be 2. The owner's profile case notes the same value in its replaced bts_over_whoamiClick command.

The late cases need a generous limit. DetourWaitMs is short where a limit is really waited out, and I do not know how many looks the panel fits into 100 ms. I set it to 10000 in the late cases. It costs no time, because each move arrives at its third look. That the panel looks at least three times in ten seconds is an assumption, though a very safe one for any polling wait.

For the first leg, Arrivals = 0 means that even the move to the start screen is recorded without changing Page. Page stays 0, so Arrived(true) is false until the limit. This case has a trap worth pinning: if the panel went on to the tile anyway, Arrived(false) would be true at once, because Page is still 0, and the Delete would run outside a proper trip. I therefore expect ran to be empty and Moves to hold only start.

On the way back, the Delete has already run, so ran must hold 9 once in both cases. With Arrivals = 2 the third move, back to the start screen, never arrives. With Arrivals = 3 the fourth one, to tile_plan, never does. In both cases the date must be 31 March 2026 and the layout D, as the header promises.

I am careful with the exact moves after a failure on the return trip. With Arrivals = 3 all four moves must have been asked for, so I compare the whole list. With Arrivals = 2 the header does not say whether the panel still tries tile_plan after the missed start screen. There I only require at least three moves and check that the third is start. I also leave the captions and the selected row out of these cases, since the header's promise for a missed arrival is about the date.

The owner's profile goes through the panel as InstallPlanPanel sets it up, so it is worth checking separately from the test module. The late case expects the profile command once, with no looks left, the same four moves over tile_info, and the owner's row current again. A second case uses Arrivals = 1 with a limit of 100 ms. It expects no profile, the two moves start and tile_info, and the fifth of March still shown as a day page. This relies on the double click using the same detour, which it very probably does, since the moves have the same shape.

The comments have to follow. The one above Slider says that it arrives at once or never, which becomes false, and the file's opening summary should mention the late slider and the separate legs. The existing cases keep all of their checks. The cost in running time is four more waits of about 100 ms, one for each new case in which the slider never arrives.

@@ -1,7 +1,8 @@
 // The calendar's detours: an entry of another module is handled in that
 // module (a test module for the to-dos) and the day page comes back on the
 // same date and entry; a record the module's list lacks runs nothing; a
-// slider that never arrives ends the trip at its limit. The installed
+// late slider is waited for, and one that never arrives, on any leg of the
+// trip, ends it at its limit. The installed
 // panel opens the owner's profile and the overview's calendar alerts and
 // search hits on their day page.
 #include <gmock/gmock.h>
@@ -24,29 +25,38 @@
 
 using platform::EncodeDate;
 
-// A page slider that arrives at once (or never), recording the moves.
+// A page slider that arrives at once, after some looks or never, recording the moves.
 struct Slider {
   // Both hooks capture this, so a Slider must stay at the address where it was built for as long
   // as the window may still call them. Neither hook moves anything on screen; each records the
   // request and changes Page.
   explicit Slider(TMainWindowServices& w) {
-    overview::Slides(w).ToStart = [this] {
-      Moves.push_back(u"start");
-      // The move is recorded before the comparison, so Arrivals counts from one. With Arrivals = 1
-      // the first move (size 1) still sets Page, and the second (size 2) is recorded but leaves
-      // Page where it was.
-      if (Moves.size() <= Arrivals) Page = -1;
-    };
-    overview::Slides(w).OpenTile = [this](const std::u16string& tile) {
-      Moves.push_back(tile);
-      if (Moves.size() <= Arrivals) Page = 0;
-    };
+    overview::Slides(w).ToStart = [this] { Go(u"start", -1); };
+    overview::Slides(w).OpenTile = [this](const std::u16string& tile) { Go(tile, 0); };
+  }
+  void Go(const std::u16string& move, int32_t page) {
+    Moves.push_back(move);
+    // The move is recorded before the comparison, so Arrivals counts from one. With Arrivals = 1
+    // the first move (size 1) still sets Page, and the second (size 2) is recorded but leaves
+    // Page where it was.
+    if (Moves.size() > Arrivals) return;
+    Page = page;
+    Underway = LateLooks;
   }
   // Page knows just two places, -1 for the start screen and 0 for an opened tile. Which tile was
-  // opened is not part of the answer, so the tests check that through Moves.
-  bool Arrived(bool atStart) const { return Page == (atStart ? -1 : 0); }
+  // opened is not part of the answer, so the tests check that through Moves. While a move is under
+  // way, each call uses up one look and answers no.
+  bool Arrived(bool atStart) {
+    if (Underway > 0) {
+      --Underway;
+      return false;
+    }
+    return Page == (atStart ? -1 : 0);
+  }
   int32_t Page = 0;
   size_t Arrivals = 100;  // the moves that arrive
+  int32_t LateLooks = 0;  // the looks answered no before a move arrives
+  int32_t Underway = 0;   // those left for the latest move
   std::vector<std::u16string> Moves;
 };
 
@@ -75,6 +85,7 @@
                             .Delete =
                                 [this](TObject*) {
                                   ran.push_back(todos.FieldByName(u"id")->AsInteger());
+                                  underway.push_back(slider.Underway);
                                   status.push_back(ops::Caption(window->FindComponent(u"lb_alerts_update_status")));
                                 }};
     // The page is shown after the target is registered, so the row's tiles are worked out with the
@@ -91,6 +102,7 @@
   dve::TDVEQuery todos{nullptr};
   std::vector<int32_t> ran;
   std::vector<std::u16string> status;
+  std::vector<int32_t> underway;  // the slider's looks left when Delete ran
 };
 
 // The whole round trip: to the start screen, to the to-do tile, Delete on the linked record, then
@@ -147,6 +159,52 @@
   EXPECT_EQ(slider.Moves, (std::vector<std::u16string>{u"start", u"tile_todo"}));
   EXPECT_EQ(Label(u"lb_alerts_update_status"), u"");
   EXPECT_EQ(Label(u"lb_tempmeteo"), u"");
+  EXPECT_EQ(panel->State.vgd_plan_date, EncodeDate(2026, 3, 31));
+  EXPECT_EQ(panel->State.vgs_plan_layout, u"D");
+}
+
+// Each move is seen only at the third look, so a wait that looked once and gave up would fail here.
+TEST_F(Detours, ASliderThatComesLateIsWaitedFor) {
+  slider.LateLooks = 2;
+  // Every move arrives, so this limit is never waited out; it only has to leave time for the looks.
+  panel->DetourWaitMs = 10000;
+  panel->lb_plan_data_recdelClick(nullptr);
+  EXPECT_EQ(ran, std::vector<int32_t>{9});
+  EXPECT_EQ(underway, std::vector<int32_t>{0});  // not before the module's page was there
+  EXPECT_EQ(status, std::vector<std::u16string>{u"no update"});
+  EXPECT_EQ(slider.Moves, (std::vector<std::u16string>{u"start", u"tile_todo", u"start", u"tile_plan"}));
+  EXPECT_EQ(panel->State.vgd_plan_date, EncodeDate(2026, 3, 31));
+  EXPECT_EQ(panel->State.vgs_plan_layout, u"D");
+  EXPECT_EQ(Current()[9], platform::IntToStr(TaxReturn));
+}
+
+// Page stays 0 here, which is also the answer for an opened tile. A panel that went on to the
+// module after the missed start screen would find itself arrived and run Delete.
+TEST_F(Detours, AStartScreenThatNeverComesEndsTheTripBeforeTheModule) {
+  slider.Arrivals = 0;
+  panel->lb_plan_data_recdelClick(nullptr);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(slider.Moves, std::vector<std::u16string>{u"start"});
+  EXPECT_EQ(panel->State.vgd_plan_date, EncodeDate(2026, 3, 31));
+  EXPECT_EQ(panel->State.vgs_plan_layout, u"D");
+}
+
+// On the way back Delete has run already, and the saved date has to come back all the same.
+TEST_F(Detours, AMissedStartScreenOnTheWayBackEndsOnTheSavedDate) {
+  slider.Arrivals = 2;  // reaches the module, never the start screen again
+  panel->lb_plan_data_recdelClick(nullptr);
+  EXPECT_EQ(ran, std::vector<int32_t>{9});
+  ASSERT_GE(slider.Moves.size(), 3u);
+  EXPECT_EQ(slider.Moves[2], u"start");
+  EXPECT_EQ(panel->State.vgd_plan_date, EncodeDate(2026, 3, 31));
+  EXPECT_EQ(panel->State.vgs_plan_layout, u"D");
+}
+
+TEST_F(Detours, AMissedCalendarPageOnTheWayBackEndsOnTheSavedDate) {
+  slider.Arrivals = 3;  // back on the start screen, never in the calendar
+  panel->lb_plan_data_recdelClick(nullptr);
+  EXPECT_EQ(ran, std::vector<int32_t>{9});
+  EXPECT_EQ(slider.Moves, (std::vector<std::u16string>{u"start", u"tile_todo", u"start", u"tile_plan"}));
   EXPECT_EQ(panel->State.vgd_plan_date, EncodeDate(2026, 3, 31));
   EXPECT_EQ(panel->State.vgs_plan_layout, u"D");
 }
@@ -218,6 +276,35 @@
   EXPECT_EQ(slider.Moves, (std::vector<std::u16string>{u"start", u"tile_info", u"start", u"tile_plan"}));
   EXPECT_EQ(panel->State.vgd_plan_date, EncodeDate(2026, 3, 5));
   EXPECT_EQ(Current()[9], platform::IntToStr(Owner));
+}
+
+TEST_F(Installed, TheOwnerProfileWaitsForALateSlider) {
+  // One entry for each time the profile opens: the slider's looks left at that moment.
+  std::vector<int32_t> underway;
+  overview::Command(*window, u"bts_over_whoamiClick") = [&](TObject*) { underway.push_back(slider.Underway); };
+  panel->ShowDate(EncodeDate(2026, 3, 5), 3);
+  ASSERT_EQ(Current()[5], u"-99");
+  slider.LateLooks = 2;
+  panel->DetourWaitMs = 10000;  // never waited out, as each move arrives
+  panel->gr_plan_dataDblClick(nullptr);
+  EXPECT_EQ(underway, std::vector<int32_t>{0});
+  EXPECT_EQ(slider.Moves, (std::vector<std::u16string>{u"start", u"tile_info", u"start", u"tile_plan"}));
+  EXPECT_EQ(panel->State.vgd_plan_date, EncodeDate(2026, 3, 5));
+  EXPECT_EQ(Current()[9], platform::IntToStr(Owner));
+}
+
+TEST_F(Installed, TheOwnerProfileStaysShutWhenItsPageNeverComes) {
+  int profiles = 0;
+  overview::Command(*window, u"bts_over_whoamiClick") = [&](TObject*) { ++profiles; };
+  panel->ShowDate(EncodeDate(2026, 3, 5), 3);
+  ASSERT_EQ(Current()[5], u"-99");
+  slider.Arrivals = 1;  // reaches the start screen, never the profile's page
+  panel->DetourWaitMs = 100;
+  panel->gr_plan_dataDblClick(nullptr);
+  EXPECT_EQ(profiles, 0);
+  EXPECT_EQ(slider.Moves, (std::vector<std::u16string>{u"start", u"tile_info"}));
+  EXPECT_EQ(panel->State.vgd_plan_date, EncodeDate(2026, 3, 5));
+  EXPECT_EQ(panel->State.vgs_plan_layout, u"D");
 }
 
 TEST_F(Installed, TheCalendarTileOpensTheYearOfToday) {
